In play, `search()` answers from the fast path, and nothing there compares that answer with the plain rule it has to reproduce. A departure on a real map therefore goes unnoticed and units simply follow the wrong plan.

We want a build option, `OV_CHECK_PATH_SEARCH`, off by default. When it is set to 1, a plan that `search()` gets from the fast path must match the plain search's plan. If they differ, the search is refused and the first difference is described on standard error. If the plain search itself fails, its error is returned. Default builds must behave as they do today.

The comment at the top of this file sets up a contract: the search is written here to be read top to bottom, the fast path lives in `modern_path_search_fast.cpp`, and a change to the rule is made here first. That only works if the two searches keep giving the same plan. The contract is stated in prose, and `search()` does nothing to enforce it.

Today `search()` has three outcomes. With `plain_rules()` set, it returns `search_plain`. If the thread's scratch is already held, it refuses with an `unported` error. Otherwise it returns whatever `search_with` gives. On that last way out no second opinion exists, so a wrong but well-formed `Plan` is indistinguishable from a right one.

I know that the tests run both rules and compare, while play runs the fast paths. Tests cover the maps somebody thought of. A long game produces crowds, odd footprints and half-blocked goals that nobody wrote down, and that is where a subtle ordering fault between equal keys would surface. The symptom would be a unit taking a slightly odd way, which is very hard to trace back to a search.

Switching `plain_rules()` on in play does not answer the question. It replaces the fast path with the plain one, so the suspect code no longer runs, and the flag covers other routines that have a fast path too. What I need is both searches on the same memory, at the same moment, with a comparison between them.

I choose a build option over a runtime one. A runtime switch would have to be carried somewhere, and the natural carrier is `MemoriaJogo`, which already holds `plain_rules_`; that means changing a header and the interface for something only a developer wants. A macro with a default of 0 keeps the whole feature in this file. I turn it into a constant, `kCheckSearch`, and test that with an ordinary `if`. The checking code is then compiled in every build and cannot rot, and the helpers count as used, so they should raise no unused-function warnings.

With the option off, `search()` returns `search_with(memory, mover, start, goal, lease.scratch())` exactly as it does now, after the same two tests. The added condition is constant, so I expect the compiler to drop the rest. The bench that calls `search` should therefore keep measuring the fast path alone, provided it is built without the option.

With the option on, the fast plan is taken first and the plain plan second. Both searches take the memory as a const reference, so the first cannot alter what the second reads through it. The lease stays held during both, which is harmless: `search_plain` is not given the scratch, and it is called in the same way from the `plain_rules()` branch, where no lease exists at all.

The comparison covers all three fields of `Plan`. The end cell and the route are obvious. `expanded` matters as well, because the path finder runs under a per-step work budget and the count probably feeds it; two searches with the same route but different counts could let a different number of units plan in one step. I compare the end first, then the steps, then the length, then `expanded`, so that the report names the most telling difference when several exist.

Take a search from cell 0 to cell 3, and suppose the fast path gives the route 1, 2, 3 while the plain search gives 257, 2, 3, both ending at 3. Today the caller receives 1, 2, 3 and nothing is said. In a checked build the ends agree, `std::mismatch` stops at index 0 with 1 against 257, and the report says that step 1 goes to (1, 0), by the plain rule to (1, 1). The caller then receives an error instead of a plan.

As a second example, suppose both routes are 1, 2, 3 but the fast path counts 5 expanded cells and the plain search 4. The ends, steps and lengths are equal, so the comparison reaches `expanded` and reports 5 against 4. Looking at the route alone would miss this. When all three fields agree, `difference` gives `std::nullopt` and `search()` returns the fast plan, so a checked build yields the same plan as a default build wherever the two searches agree.

For the failure itself I use `unported` with `kMovementStep`, as the scratch refusal just above does. `fatal` is available through the header, but it would probably end the program, whereas an error value lets the caller deal with the failure as with any other refused search. The name kept in an `EngineError` must be a static text, so it cannot carry cells or a unit number. That is why the details go to standard error, with the unit, its type, its owner and both cells, which is what someone needs to set up the same search again.

Errors from either search need a decision. If `search_with` fails, `OV_ASSIGN` returns its error before the plain search runs, so the caller sees the refusal it sees now. I do not compare errors, because the fast path may well read the map layers in another order or in larger pieces, and then two honest refusals could name different addresses. If the fast path gives a plan and the plain search fails, the plain error is returned: the rule has no plan there, so handing out the fast one would defeat the check.

The cost is real in a checked build. Each answered search runs twice, and the second run is the slow one, so this is a setting for a debugging session and not for release. I considered checking only one search in so many, but that needs a counter living between calls and would make a failure depend on how many searches came before it. Checking each plan keeps the result a function of the inputs alone.

For tests, the existing comparisons of the two searches should pass unchanged in both builds. What deserves pinning in a checked build is that `search` still returns a plan equal to `search_plain` on ordinary maps, including a start equal to the goal, where the route may be empty and `std::mismatch` simply finds nothing. The refusal is harder to reach from outside, since it needs a fast path that is actually wrong. Breaking one cost there by hand and watching the report is the practical way to try it.

@@ -3,11 +3,17 @@
 // keys, by the order cells were put in), then for one unit the mover, whether
 // a unit stands still, its route stored, and the plan that searches, stores
 // and follows. The search's fast path is modern_path_search_fast.cpp; a
-// change to the rule is made here first.
+// change to the rule is made here first, and a build with
+// OV_CHECK_PATH_SEARCH set to 1 holds the plans search() gets from the fast
+// path against it.
 #include "movement/modern_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <queue>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,9 +24,19 @@
 #include "state/memory_map.hpp"
 #include "state/unit_record.hpp"
 
+// Build option, off unless the build sets it to 1: a plan search() gets from
+// the fast path is searched for again by the plain rule and refused when the
+// two differ, the first difference being told on the standard error stream.
+// For hunting a fault in the fast path: every such search is run twice.
+#ifndef OV_CHECK_PATH_SEARCH
+#define OV_CHECK_PATH_SEARCH 0
+#endif
+
 namespace ov_core::modern_path {
 
 using namespace detail;
+
+constexpr bool kCheckSearch = OV_CHECK_PATH_SEARCH != 0;
 
 // --- Search ----------------------------------------------------------------------------------
 
@@ -51,6 +67,15 @@
 // with the cell's allied extra and ten times h, h the cell's distance to the
 // goal), and among equal keys in the order put in.
 using Entry = std::tuple<u64, u64, u16>;  // key, order put in, cell
+
+// Where the fast path's plan first departs from the plain search's.
+struct Difference {
+  enum class Part : u8 { kEnd, kStep, kLength, kExpanded };
+  Part part = Part::kEnd;
+  std::size_t step = 0;  // kStep: the place in the route, from 0
+  u32 fast = 0;          // the cell or the count in the fast path's plan
+  u32 plain = 0;         // the same in the plain search's
+};
 
 template <bool kFour>
 Result<Plan> search_plain_as(const MemoriaJogo& memory, const Mover& mover, u16 start, u16 goal, u16 width,
@@ -177,6 +202,45 @@
   return plan;
 }
 
+// The first difference between two plans of one search: the end cell, then
+// the steps both routes have, then the routes' lengths, then the work done.
+std::optional<Difference> difference(const Plan& fast, const Plan& plain) {
+  using Part = Difference::Part;
+  if (fast.end != plain.end) return Difference{Part::kEnd, 0, fast.end, plain.end};
+  const auto [f, p] =
+      std::mismatch(fast.route.begin(), fast.route.end(), plain.route.begin(), plain.route.end());
+  if (f != fast.route.end() && p != plain.route.end())
+    return Difference{Part::kStep, static_cast<std::size_t>(f - fast.route.begin()), *f, *p};
+  if (fast.route.size() != plain.route.size())
+    return Difference{Part::kLength, 0, static_cast<u32>(fast.route.size()), static_cast<u32>(plain.route.size())};
+  if (fast.expanded != plain.expanded) return Difference{Part::kExpanded, 0, fast.expanded, plain.expanded};
+  return std::nullopt;
+}
+
+// The difference in words, with what it takes to set the search up again:
+// the unit and the two cells.
+std::string describe(const Mover& mover, u16 start, u16 goal, const Difference& d) {
+  const auto at = [](u32 c) {
+    const auto cell = static_cast<u16>(c);
+    return "(" + std::to_string(cell_x(cell)) + ", " + std::to_string(cell_y(cell)) + ")";
+  };
+  const std::string who = "modern path search of unit " + std::to_string(mover.unit) + " (type " +
+                          std::to_string(mover.type) + ", owner " + std::to_string(mover.owner) + ") from " +
+                          at(start) + " to " + at(goal) + ": ";
+  switch (d.part) {
+    case Difference::Part::kEnd:
+      return who + "ends at " + at(d.fast) + ", by the plain rule at " + at(d.plain);
+    case Difference::Part::kStep:
+      return who + "step " + std::to_string(d.step + 1) + " goes to " + at(d.fast) + ", by the plain rule to " +
+             at(d.plain);
+    case Difference::Part::kLength:
+      return who + "takes " + std::to_string(d.fast) + " steps, by the plain rule " + std::to_string(d.plain);
+    case Difference::Part::kExpanded:
+      return who + "expands " + std::to_string(d.fast) + " cells, by the plain rule " + std::to_string(d.plain);
+  }
+  return who;
+}
+
 }  // namespace
 
 Result<Plan> search_plain(const MemoriaJogo& memory, const Mover& mover, u16 start, u16 goal) {
@@ -190,7 +254,16 @@
   if (memory.plain_rules()) return search_plain(memory, mover, start, goal);
   ScratchLease lease;
   if (!lease.held()) return unported("modern path search while another holds the thread's scratch", kMovementStep);
-  return search_with(memory, mover, start, goal, lease.scratch());
+  if (!kCheckSearch) return search_with(memory, mover, start, goal, lease.scratch());
+  // The checked build: the plain rule must give the same plan. A refusal of
+  // either search is returned as it is.
+  OV_ASSIGN(Plan fast, search_with(memory, mover, start, goal, lease.scratch()));
+  OV_ASSIGN(const Plan plain, search_plain(memory, mover, start, goal));
+  if (const auto d = difference(fast, plain)) {
+    std::fprintf(stderr, "%s\n", describe(mover, start, goal, *d).c_str());
+    return unported("modern path fast search departing from the plain rule", kMovementStep);
+  }
+  return fast;
 }
 
 // --- One unit ----------------------------------------------------------------------------------
